The geometry manager's memory report (category 20) counts only its own record, even after the occlusion thread's request slots and the two locks have been allocated. Include the slot table and those locks once they exist, so the tally reflects what background occlusion really costs.

getMemoryUsedImpl adds sizeof(GeometryMgr) to category 20 and returns. That covers the record with its embedded mThread, but mSlots, mQueueCrit and mGeometryCrit are only pointers inside it, so whatever they point to goes uncounted. The slot table grows with the system's channel count, because enqueue requests sizeof(Slot) times numChannels() bytes from the pool. It is therefore the part that matters most to anyone reading the report.

The report should add each piece only when its pointer is set. Testing the pointers one by one is better than testing mStarted, because enqueue creates mQueueCrit before it allocates the slots and returns AUDX_ERR_MEMORY if that allocation fails. In that state the lock exists and the table does not, and the report should say exactly that. For the locks, audx_os.h already provides gSizeofCriticalSection as the size that memory tallies count for one lock, so I use it rather than invent a figure. For the table, mNumSlots * sizeof(Slot) would be wrong with no channels: enqueue still allocates room for one slot while mNumSlots stays 0. I move the size calculation into one small function that both the allocation and the report call, so the two cannot drift apart.

Take a system with 4 channels. Before any request the report gives sizeof(GeometryMgr), both today and afterwards. Once a request has built the slots and both locks, today's figure is still sizeof(GeometryMgr), while the new one adds 4 * sizeof(OcclusionThread::Slot) and 2 * gSizeofCriticalSection. With 0 channels and the same state, the table adds the bytes of one slot, which matches the block that is really allocated.

The allocation itself asks for the same number of bytes as before, and a null tracker still does nothing, because MemoryTracker::add ignores it. A caller sees a different category 20 figure only once these blocks exist, and an empty world probably never gets that far. A test should compare the counter before and after a first enqueue on a manager with a known channel count, and check that a second call in the same tally adds nothing. The comment on getMemoryUsed in the header speaks only of the manager's record, so its wording is worth revisiting separately.

@@ -26,8 +26,23 @@
   return AUDX_OK;
 }
 
+namespace {
+
+// Bytes of the occlusion thread's slot table for `count` channels. Room for at least one slot
+// avoids a request for zero bytes.
+unsigned int slotTableBytes(int count) {
+  return static_cast<unsigned int>(sizeof(OcclusionThread::Slot) * (count > 0 ? count : 1));
+}
+
+}  // namespace
+
 AUDX_RESULT GeometryMgr::getMemoryUsedImpl(MemoryTracker* tracker) {
   MemoryTracker::add(tracker, 20, sizeof(GeometryMgr));
+  // The slots and both locks are made by the first enqueue, which can fail part way, so each is
+  // counted only when it exists.
+  if (mThread.mSlots) MemoryTracker::add(tracker, 20, slotTableBytes(mThread.mNumSlots));
+  if (mThread.mQueueCrit) MemoryTracker::add(tracker, 20, gSizeofCriticalSection);
+  if (mGeometryCrit) MemoryTracker::add(tracker, 20, gSizeofCriticalSection);
   return AUDX_OK;
 }
 
@@ -68,9 +83,9 @@
     const int count = mManager->mSystem->numChannels();
     AUDX_RESULT r = AUDX_OS_CriticalSection_Create(&mQueueCrit);
     if (r != AUDX_OK) return r;
-    // Room for at least one slot avoids a request for zero bytes. With no channels mNumSlots is
-    // still 0, so the index test below rejects every request.
-    mSlots = static_cast<Slot*>(AUDX_Memory_Calloc(static_cast<unsigned int>(sizeof(Slot) * (count > 0 ? count : 1))));
+    // The table has room for one slot even with no channels, but mNumSlots is then still 0, so the
+    // index test below rejects every request.
+    mSlots = static_cast<Slot*>(AUDX_Memory_Calloc(slotTableBytes(count)));
     if (!mSlots) return AUDX_ERR_MEMORY;
     mNumSlots = count;
     for (int i = 0; i < count; ++i) {
